CardCallsTest reaches the stand-in card library only by loading it under its name, and the stand-in's log shows a mask argument merely as "ptr". A wrapper that passed the wrong 768 cells would therefore still pass. Please cover binding from an ordinal table at hand: each missing import is named, and an empty table reports its load error. Also check the cells that reach the library for both mask calls, Get_Card_Count's byte result and its fault value, and that the three message ordinals hand over their record and let faults through unguarded.

The fixture gets at the stand-in library in one way: it loads `rec::kCardlinkLibrary` by name, once for the wrappers and once more as `fake_` for the control functions. After that a test can steer the library only through the controls it exports. These fix a result, an out value or a throw count, and they return a log text. None of them lets a test look at the data behind a pointer argument.

The mask test shows the limit most clearly. It sets `mask[0] = 1`, calls `Set_VideoCheck_Option(1, 3, 4, 0, mask, 99, 1000)` and compares the log with `Set_VideoCheck_Option(1,3,4,0,ptr,99,1000)`. The log text holds `ptr` where the mask goes, whatever the pointer refers to. A wrapper that handed over a zeroed array or the address of some other buffer would give the same line, although the test's name promises that the mask is copied and passed.

`CardCalls` already offers the way out. Besides `load` it has a static `bind`, which takes a `CardlinkOrdinalTable` and is declared as being for tests. A table is a count, an array of ordinal and address pairs, and a load error text. If a test can copy the stand-in's table and change one entry, it can put its own function behind any wrapper and see exactly what arrives there, while the other ordinals still lead to the stand-in.

The alternative is to teach the stand-in library to log mask contents or to keep copies of them. That needs new exported controls in another file for each kind of argument, and it would still leave `bind` itself untouched. Swapping a table entry keeps everything in this test file and exercises a public entry point at the same time, so I prefer it.

The table comes from `fake_->symbol(CARDLINK_TABLE_SYMBOL)`, the name that the ordinals header gives for the exported object. I look it up in `SetUp` right after `fake_` is checked, and I assert that it exists and has a count above zero. A broken stand-in then stops the fixture with a clear failure, and later tests do not run over an empty copy. The pointer sits with the other addresses that are valid only while `fake_` lives, so the comment above those members covers it as well.

Three small helpers are enough. One copies the entries and can leave out one ordinal. One binds a vector of entries. One replaces the function of a single ordinal and binds the result. The temporary table and vector go out of scope after binding, which is safe because the ordinals header says that binding copies the function addresses out. Ordinal 0 can stand for "leave nothing out", since the library's numbers start at 5.

With the copy in hand, the refusal to bind can be checked for every import. I expand `REC_CARDLINK_IMPORTS` into a list of ordinals, so an import added to that list later is covered without touching the test. For each ordinal the test binds a table that lacks it and expects a null result and an error naming the number. A plain substring search would be too weak here: for ordinal 5, a message about ordinal 50 also contains "ordinal 5". The pattern therefore requires a non-digit or the end of the text after the number.

A table with a count of 0 is the library's way of saying that it could not bind its own imports, and `load_error` carries the reason. The test gives such a table a null `entries` pointer and the text "no board library", and expects that text in the error. It also calls `bind` without an error argument, because the parameter is optional and the failure must still be a plain null.

`Get_Card_Count` deserves its own case because its library function returns `uint8_t` while the wrapper returns `int32_t`. A replacement that returns 200 must come back as 200; read as a signed byte it would be -56. When the replacement throws, the wrapper must return -99. If that value were squeezed through the byte type on its way out, the caller would get 157 and take it for a number of cards. I check the fault value and that exactly one key is written, but not the key's text, because I know only the general rule for how this member is logged.

The same test makes sure that an untouched entry still works. With the result of `InitMem` set to -215 in the stand-in, the wrapper bound from the copied table must return -215, and the stand-in's log must read `InitMem()` followed by a line break. That shows that only one ordinal was replaced and that the count call did not reach the stand-in.

For the masks, the replacement copies the 768 bytes it receives into a static vector, which a lambda without captures can use. The test marks cells 31, 32 and 767 in addition to cell 0, so the end of the first row of 32, the start of the second and the last cell all matter. Under the present assertion, a wrapper passing all zeros gives the expected `ptr` line and passes. With the comparison, the received vector has 0 at index 0 where 1 is expected, and the test fails.

`Set_VideoMask_Option` gets the same treatment, along with its two flags. They are neighbouring `uint8_t` parameters, so swapping them would compile without complaint. Calling with true and false and expecting 1 and 0 in that order catches such a swap.

The message ordinals 200, 201 and 202 are the documented exception to the guard. Their functions return void and answer through `Result` in the record, so the test sends a `TMessage` with `WParam` 1 and `LParam` 12 and a replacement that stores the sum. The caller must then find 13 in its own record, which fails if a wrapper passes a copy. A second replacement throws `std::runtime_error`, and the test expects exactly that type to come out and `Bottom.ini` not to exist afterwards. If someone wrapped these three in the guard by mistake, both expectations would break.

Each replacement is declared as a pointer to the matching type in `cardlink::fn` before it is turned into a `void*`. The table itself does not know signatures, so this lets the compiler reject a lambda with the wrong parameters. The three message ordinals have the same parameter list and result, so one type serves them all. No existing check is loosened, and the comment at the top of the file has to mention that some cases bind a changed copy of the table.

@@ -1,6 +1,7 @@
 // The guarded card calls against a stand-in capture-card library loaded by
 // name: binding, results passed through, faults turned into -99 and a
-// Bottom.ini [Except] line with the call text.
+// Bottom.ini [Except] line with the call text. Some cases bind a changed copy
+// of that library's ordinal table instead, to see what a call hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,8 +9,12 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "cardlink/ordinals.h"
 #include "platform/clock.h"
 #include "platform/dll_names.h"
 #include "platform/files.h"
@@ -42,6 +47,9 @@
     // wrappers call.
     fake_ = plat::Module::load(rec::kCardlinkLibrary);
     ASSERT_NE(fake_, nullptr);
+    table_ = static_cast<const CardlinkOrdinalTable*>(fake_->symbol(CARDLINK_TABLE_SYMBOL));
+    ASSERT_NE(table_, nullptr);
+    ASSERT_GT(table_->count, 0u);
     log_ = reinterpret_cast<const char* (*)()>(fake_->symbol("fake_log"));
     reset_ = reinterpret_cast<void (*)()>(fake_->symbol("fake_reset"));
     set_result_ = reinterpret_cast<void (*)(int, int32_t)>(fake_->symbol("fake_set_result"));
@@ -61,6 +69,31 @@
   std::string bottom(std::string_view key) {
     return plat::get_private_profile_string("Except", key, "<none>", rec::kBottomIni);
   }
+  // A copy of the stand-in library's ordinal table, without the entries numbered `without`. The
+  // library has no ordinal 0, so the default leaves nothing out.
+  std::vector<CardlinkOrdinal> table_entries(uint16_t without = 0) const {
+    std::vector<CardlinkOrdinal> entries;
+    for (uint32_t i = 0; i < table_->count; ++i)
+      if (table_->entries[i].ordinal != without) entries.push_back(table_->entries[i]);
+    return entries;
+  }
+  // Binding copies the addresses out, so the table may go when this returns.
+  static std::unique_ptr<CardCalls> bind_entries(const std::vector<CardlinkOrdinal>& entries,
+                                                 std::string* error) {
+    const CardlinkOrdinalTable table{uint32_t(entries.size()), entries.data(), ""};
+    return CardCalls::bind(&table, error);
+  }
+  // Binds the stand-in library with the function of one ordinal replaced.
+  template <typename Fn>
+  std::unique_ptr<CardCalls> bind_with(uint16_t ordinal, Fn* function) const {
+    auto entries = table_entries();
+    for (auto& e : entries)
+      if (e.ordinal == ordinal) e.function = reinterpret_cast<void*>(function);
+    std::string error;
+    auto calls = bind_entries(entries, &error);
+    EXPECT_NE(calls, nullptr) << error;
+    return calls;
+  }
   std::vector<std::string> except_keys() {
     return plat::get_private_profile_keys("Except", rec::kBottomIni);
   }
@@ -72,6 +105,7 @@
   std::unique_ptr<CardCalls> calls_;
   std::unique_ptr<plat::Module> fake_;
   // Addresses inside the library that fake_ holds, so they are usable only as long as fake_ lives.
+  const CardlinkOrdinalTable* table_ = nullptr;
   const char* (*log_)() = nullptr;
   void (*reset_)() = nullptr;
   void (*set_result_)(int, int32_t) = nullptr;
@@ -92,6 +126,50 @@
   error.clear();
   EXPECT_EQ(CardCalls::load(&error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// Leaves out each imported ordinal in turn; every one of them is needed.
+TEST_F(CardCallsTest, EachMissingImportIsNamed) {
+#define ORDINAL_OF(name) cardlink::ord::name,
+  const std::vector<uint16_t> imports = {REC_CARDLINK_IMPORTS(ORDINAL_OF)};
+#undef ORDINAL_OF
+  for (uint16_t ordinal : imports) {
+    SCOPED_TRACE(ordinal);
+    std::string error;
+    EXPECT_EQ(bind_entries(table_entries(ordinal), &error), nullptr);
+    // The end of the pattern keeps "ordinal 50" from passing for ordinal 5.
+    const std::regex named("ordinal " + std::to_string(ordinal) + "([^0-9]|$)");
+    EXPECT_TRUE(std::regex_search(error, named)) << error;
+  }
+}
+
+// A count of 0 is how the library says that it could not bind its own imports.
+TEST_F(CardCallsTest, EmptyTableGivesItsLoadError) {
+  const CardlinkOrdinalTable table{0, nullptr, "no board library"};
+  std::string error;
+  EXPECT_EQ(CardCalls::bind(&table, &error), nullptr);
+  EXPECT_NE(error.find("no board library"), std::string::npos) << error;
+  EXPECT_EQ(CardCalls::bind(&table), nullptr);
+}
+
+// The library counts cards in an unsigned byte. 200 must not come back negative, and the -99 of a
+// fault must not be cut down to a byte, which would read as 157 cards.
+TEST_F(CardCallsTest, CardCountIsWidenedAndItsFaultIsMinus99) {
+  cardlink::fn::Get_Card_Count* count = []() -> uint8_t { return 200; };
+  const auto counting = bind_with(cardlink::ord::Get_Card_Count, count);
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(counting->Get_Card_Count(), 200);
+  // The other ordinals still lead to the stand-in library.
+  set_result_(cardlink::ord::InitMem, -215);
+  EXPECT_EQ(counting->InitMem(), -215);
+  EXPECT_EQ(std::string(log_()), "InitMem()\n");
+  EXPECT_FALSE(plat::file_exists(rec::kBottomIni));
+
+  cardlink::fn::Get_Card_Count* fail = []() -> uint8_t { throw std::runtime_error("fault"); };
+  const auto failing = bind_with(cardlink::ord::Get_Card_Count, fail);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(failing->Get_Card_Count(), rec::kGuardFault);
+  EXPECT_EQ(except_keys().size(), 1u);
 }
 
 TEST_F(CardCallsTest, TheRealLibraryBindsEveryImport) {
@@ -256,6 +334,41 @@
   mask[0] = 1;
   EXPECT_EQ(calls_->Set_VideoCheck_Option(1, 3, 4, 0, mask, 99, 1000), 0);
   EXPECT_EQ(std::string(log_()), "Set_VideoCheck_Option(1,3,4,0,ptr,99,1000)\n");
+
+  // The log shows only that a pointer came; a function of our own looks at the cells behind it.
+  static std::vector<uint8_t> cells;
+  cells.clear();
+  cardlink::fn::Set_VideoCheck_Option* look = [](uint16_t, uint16_t, uint16_t, uint16_t,
+                                                 const uint8_t* m, uint32_t, uint32_t) -> int32_t {
+    cells.assign(m, m + rec::MotionAreaMask().size());
+    return 0;
+  };
+  const auto calls = bind_with(cardlink::ord::Set_VideoCheck_Option, look);
+  ASSERT_NE(calls, nullptr);
+  // The end of the first row of 32, the start of the second, and the last cell.
+  mask[31] = mask[32] = mask[767] = 1;
+  EXPECT_EQ(calls->Set_VideoCheck_Option(1, 3, 4, 0, mask, 99, 1000), 0);
+  EXPECT_EQ(cells, std::vector<uint8_t>(mask.begin(), mask.end()));
+}
+
+// The two flags are neighbours of the same type, so only their values can show a swap.
+TEST_F(CardCallsTest, CoverMaskArrivesWithItsFlagsInOrder) {
+  static std::vector<uint8_t> cells, flags;
+  cells.clear();
+  flags.clear();
+  cardlink::fn::Set_VideoMask_Option* look = [](uint16_t, uint16_t, const uint8_t* m, uint32_t,
+                                                uint8_t enable, uint8_t in_record) -> int32_t {
+    cells.assign(m, m + rec::VideoCoverMask().size());
+    flags = {enable, in_record};
+    return 0;
+  };
+  const auto calls = bind_with(cardlink::ord::Set_VideoMask_Option, look);
+  ASSERT_NE(calls, nullptr);
+  rec::VideoCoverMask cover{};
+  cover[33] = cover[767] = 1;
+  EXPECT_EQ(calls->Set_VideoMask_Option(1, 1, cover, 0, true, false), 0);
+  EXPECT_EQ(cells, std::vector<uint8_t>(cover.begin(), cover.end()));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0}));
 }
 
 // A raw line break or equals sign in a key would split the line or cut the key short when the file
@@ -271,6 +384,35 @@
   EXPECT_EQ(plat::get_private_profile_keys("Except", rec::kExceptIni),
             std::vector<std::string>{"boom] Access violation"});
   EXPECT_EQ(rec::clean_ini_key("[[x"), "x");
+}
+
+// The message ordinals answer through the caller's own record and have no guard: a fault comes out
+// as it was thrown, and nothing is logged.
+TEST_F(CardCallsTest, MessageOrdinalsShareTheRecordAndLetFaultsThrough) {
+  struct Case {
+    uint16_t ordinal;
+    void (CardCalls::*call)(TMessage*);
+  };
+  const std::vector<Case> cases = {
+      {cardlink::ord::Card_Msg_Proc_1, &CardCalls::Card_Msg_Proc_1},
+      {cardlink::ord::Card_Msg_Proc_2, &CardCalls::Card_Msg_Proc_2},
+      {cardlink::ord::Stream_Msg_Proc, &CardCalls::Stream_Msg_Proc},
+  };
+  // All three have the same signature, so one function type serves them.
+  cardlink::fn::Card_Msg_Proc_1* answer = [](TMessage* m) { m->Result = m->WParam + m->LParam; };
+  cardlink::fn::Card_Msg_Proc_1* fail = [](TMessage*) { throw std::runtime_error("fault"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ordinal);
+    TMessage msg{6579, 1, 12, 0};
+    const auto answering = bind_with(c.ordinal, answer);
+    ASSERT_NE(answering, nullptr);
+    ((*answering).*c.call)(&msg);
+    EXPECT_EQ(msg.Result, 13);
+    const auto failing = bind_with(c.ordinal, fail);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_THROW(((*failing).*c.call)(&msg), std::runtime_error);
+  }
+  EXPECT_FALSE(plat::file_exists(rec::kBottomIni));
 }
 
 // Both threads add keys to one ini file at the same time. Their channel numbers run from 0 to 39,
